An object clipped to another object is drawn across that object's whole picture area, even when the other object has a clip rectangle that cuts its own picture down. The follower then shows where its clip object does not. It should also stay inside that rectangle, and show nothing when the two areas do not meet.

When an object follows a clip object, both `CurrentClip` and `DrawClip` build the clip from that object's new position, its hot spot and its picture size. Neither consults the clip object's own `m_clipRect`, although `SetClipRect` is declared as clipping to what the other object shows. A panel cut to a viewport therefore still lets its followers spill over the part of its picture that the viewport hides.

The two functions have to agree. `CurrentClip` is the clip for draw preparation and `DrawClip` is the one applied when blitting, so narrowing just one of them would make the prepared area and the drawn area differ. I put the intersection into a small local helper, next to `Copy`, and call it from both. Reusing the clip object's last displayed area would be shorter, but these functions read its new position, and that area may still belong to an earlier tick. I take only the clip object's rectangle and do not follow a chain of clip objects, because two objects clipped to each other would need a guard against endless recursion.

Take a clip object at x 100 with hot spot 10 and width 50, whose own rectangle spans 0 to 119 horizontally and covers the picture vertically. Today the follower's clip runs from 90 to 139; with the intersection it runs from 90 to 119. If the rectangle ends at 60 instead, the left edge 90 lies beyond the right edge 60, so the helper returns the empty rectangle `CRect2()` rather than an inverted one. In `CurrentClip` the intersection comes after left and bottom are raised to 0, so the far edges are still computed from the unraised values.

A clip object without a rectangle has a null `m_clipRect` and gives the same clip as before. A test should pin down the partial overlap, the disjoint case and the case without a rectangle, checking both the follower's display rectangle and the drawn pixels. Changing the clip object's rectangle probably already notes a sprite change, which resting followers need; that still has to be checked.

@@ -48,6 +48,17 @@
     to.top = from.top;
     to.right = from.right;
     to.bottom = from.bottom;
+}
+
+// Cuts a rectangle down to what it shares with another; empty when they do not meet.
+void Narrow(CRect2& to, const CRect2& by)
+{
+    to.left = std::max(to.left, by.left);
+    to.bottom = std::max(to.bottom, by.bottom);
+    to.right = std::min(to.right, by.right);
+    to.top = std::min(to.top, by.top);
+    if (to.left > to.right || to.bottom > to.top)
+        to = CRect2();
 }
 
 } // namespace
@@ -556,6 +567,9 @@
         // shift too.
         clip.left = std::max(clip.left, 0);
         clip.bottom = std::max(clip.bottom, 0);
+        // What the clip object's own rectangle hides of it hides this one too.
+        if (m_clipObject->m_clipRect)
+            Narrow(clip, *m_clipObject->m_clipRect);
     } else if (m_clipKind == 0 && m_clipRect) {
         Copy(clip, *m_clipRect);
     } else {
@@ -726,6 +740,9 @@
         clip.bottom = m_clipObject->m_newPosition.y - p->GetHotY();
         clip.right = clip.left + p->GetXSize() - 1;
         clip.top = clip.bottom + p->GetYSize() - 1;
+        // The same cut as in CurrentClip, so that the drawn area matches the prepared one.
+        if (m_clipObject->m_clipRect)
+            Narrow(clip, *m_clipObject->m_clipRect);
         return true;
     }
     if (m_clipKind == 0 && m_clipRect) {
